The field table of the company file is written out by hand, and only a comment says that a new record member needs an entry there too. If one is forgotten, the file still compiles, and the store is given a table that does not know about some of the record's bytes. The fixed length, 492, is likewise typed in by hand beside it.

Please make the build fail when the table skips, repeats or misplaces a member, and let the fixed length follow from the table. What the store receives for today's record must stay exactly as it is.

The table `fields` has one hand-written entry per member of `CompaniaRecord`. `ORV_FIELD` and `ORV_MEMO` take the offset and type from the struct, so an entry that is present cannot be wrong about its own member. Nothing looks at the table as a whole, though. The comment above it asks the next person to remember the entry, and that is the only protection against leaving one out. The `companiaFile` declaration then states 492 as a literal, which is a second fact that somebody has to keep in step with the struct.

This matters because the record-file driver works from these declarations alone. A member without an entry would exist in `COM`, and code could assign it, but the driver would have no description of those bytes. The value would probably be lost between a write and the next read, without any error. The record's header pins the offsets and the total size of the struct, but that says nothing about whether the table mentions each member.

The struct is packed, so its members follow one another without padding. That gives a simple rule: each entry must start where the previous one ended, and the last one must end at `sizeof(CompaniaRecord)`. I put this into a `consteval` function, `fixedLength`, which walks the table and throws when the rule is broken. A throw during constant evaluation makes the program ill-formed, and the key helpers already use that technique for a name that is not in the table. The same walk knows where the last field that is not a memo ends, so it can return the fixed length, and `recordLength` replaces the literal.

Two other routes are possible. `ORV_FIELD_TABLE` builds a table from a list macro and would remove the double bookkeeping altogether, but it needs the record itself to be declared through such a list, so the header would have to be rewritten. Comparing the number of entries with a constant would be shorter, but it adds another number to maintain, and it misses the case where one member is left out and another is entered twice. Walking the offsets needs no new number. I keep the function local to this source, because a shared helper would belong in the declaration header and this need does not justify touching that.

Take the table without its `INFORMESCUAD` entry. Under the present lines it compiles, and the store receives 492 as the record size with 20 bytes of the record undescribed. Under the new lines the walk has reached 472 when it comes to `INSTRCCIONES`, whose offset is 492, so compilation stops. If `INSTRCCIONES` itself is missing, no offset disagrees, but the walk ends at 492 while the record has 1,516 bytes, and the check after the loop catches that. With the table as it stands, the walk ends at 1,516 and returns 492, the same value as the literal.

Some cases need more care. A repeated or swapped entry has an offset other than the one reached, so it fails like a missing one. A fixed field placed after the memo would pass the offset check, so the function compares its offset with the end of the fixed part as well. Entering `INSTRCCIONES` through `ORV_FIELD` would satisfy the walk but raise the fixed length to 1,516, which the literal used to prevent. A `static_assert` against the memo's offset closes that hole. An entry's size is multiplied by `elements`, so an array member would also be measured correctly.

Nothing changes at run time: the entries, their order, the key and the buffer are the same, and `companiaFile` is still constant-initialised. The comments change because the one above the declaration explains a literal that is no longer there. A test can pin `companiaFile.recordSize` at 492 and `companiaFile.bufferSize` at 1,516. The failing cases cannot be run as ordinary tests, since they do not compile; deleting one entry locally and building is enough to see the check work.

@@ -2,11 +2,16 @@
  * Describes the company file to the store: its fixed fields, the memo behind them, one key and the
  * shared buffer COM. The key part names its field in `fields`, the key list takes that part, and
  * the file declaration joins both lists to the buffer. All of it is constant data, ready before
- * any code runs.
+ * any code runs. The fixed length is worked out from `fields`, which has to account for every byte
+ * of the record, or the file does not compile.
  */
 #include "data/compania.h"
 
 #include "data/declare.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace orv::data {
 
@@ -17,7 +22,8 @@
 namespace {
 
 // Written out by hand in the order of the struct, so a member added there needs its entry here as
-// well. INSTRCCIONES goes in through ORV_MEMO because it lies after the fixed record.
+// well; fixedLength below rejects the table until it has one. INSTRCCIONES goes in through ORV_MEMO
+// because it lies after the fixed record.
 constexpr store::FieldDecl fields[] = {
     ORV_FIELD(CompaniaRecord, FECHA),        ORV_FIELD(CompaniaRecord, FIA),
     ORV_FIELD(CompaniaRecord, OPERACION),    ORV_FIELD(CompaniaRecord, RAZON),
@@ -44,6 +50,30 @@
     ORV_FIELD(CompaniaRecord, INFORMESCUAD), ORV_MEMO(CompaniaRecord, INSTRCCIONES),
 };
 
+// Length of the fixed record as the table describes it. The record is packed, so each entry starts
+// where the one before it ends and the last one ends with the record; a table that skips, repeats
+// or misplaces a member is not a constant expression.
+consteval std::uint32_t fixedLength(std::span<const store::FieldDecl> table, std::size_t recordBytes) {
+    std::uint32_t end = 0;
+    std::uint32_t fixed = 0;
+    for (const store::FieldDecl& field : table) {
+        if (field.offset != end)
+            throw "the field table skips, repeats or misplaces a member of the record";
+        end += std::uint32_t{field.size} * field.elements;
+        if (field.type != store::FieldType::Memo) {
+            if (field.offset != fixed)
+                throw "a fixed field stands after the memo";
+            fixed = end;
+        }
+    }
+    if (end != recordBytes)
+        throw "the field table does not reach the end of the record";
+    return fixed;
+}
+
+constexpr std::uint32_t recordLength = fixedLength(fields, sizeof(CompaniaRecord));
+static_assert(recordLength == offsetof(CompaniaRecord, INSTRCCIONES), "INSTRCCIONES must be the memo");
+
 // The company name is the sole key part, and the key allows duplicates, so it does not by itself
 // limit the file to one record.
 constexpr store::KeyComponent partsCOMKEY[] = {ascending(fields, "RAZON")};
@@ -54,9 +84,10 @@
 
 } // namespace
 
-// 492 is both the fixed length and the offset of the memo; sizeof(COM) adds the memo's 1,024 bytes
-// and gives 1,516.
-constinit const store::FileDecl companiaFile{"compania", "COM", 492, fields, keys, &COM, sizeof(COM)};
+// recordLength is both the fixed length and the offset of the memo; sizeof(COM) adds the bytes of
+// the memo to it.
+constinit const store::FileDecl companiaFile{"compania", "COM", recordLength, fields,
+                                             keys,       &COM,  sizeof(COM)};
 
 const store::KeyDecl& CompaniaRecord::COMKEY = keys[0];
 
